The samples for Diffie-Hellman groups 1 and 2 expect findings only where both phases have the same weak group. Cover a weak group in one phase alone, and groups 1 and 2 in different phases, so that a finding reported for the wrong phase is noticed.

The `dh-group-1` sample expects findings from `groups(DH_GROUP_1, DH_GROUP_1)`, and the `dh-group-2` sample expects them from `groups(DH_GROUP_2, DH_GROUP_2)`. Both therefore list a `PHASE1` and a `PHASE2` message at once. Their counterparts, `groups(DH_GROUP_2, DH_GROUP_NONE)` and `groups(DH_GROUP_14, DH_GROUP_1)`, do not contain the group in question at all. Nothing here tells a check that looks at each phase separately from one that reports both phases as soon as either has the weak group.

Take `groups(DH_GROUP_1, DH_GROUP_14)`. The present samples do not use this pair, so a check that wrongly added `PHASE2 + GROUP_1` for it would still satisfy them. With the new sample the expected list is `PHASE1 + GROUP_1` alone, and the additional message makes a difference. Similarly, `groups(DH_GROUP_1, DH_GROUP_2)` has to give `PHASE1 + GROUP_1` under `dh-group-1` and `PHASE2 + GROUP_2` under `dh-group-2`, so neither rule may hide the other or take over its phase.

I keep these cases as further entries beside the existing ones, because a code may have more than one sample and `groups` already takes the two phases separately. Changing the existing pairs instead would lose the case in which one rule reports both phases. In each new pair the variant without the finding differs from its partner only in the phase under test, so the difference can come from that phase only. For `dh-group-1` the replacement is group 2 or group 14, and for `dh-group-2` it is group 1.

I leave combinations with `DH_GROUP_NONE` out of the new entries, since the `no-dh-group` and `no-pfs` rules are about a missing group. The expected texts reuse `GROUP_1` and `GROUP_2`, so no message is written a second time. The comment at the top of the file should also say how the group samples spread over the phases. The code that runs the samples probably compares the complete list of messages for a code, which is what makes a surplus message visible; that still has to be checked.

@@ -3,7 +3,8 @@
  * and the use of IKE version 1. Each helper yields a configuration that differs from the usual one
  * in a single part, and each sample pairs it with a variant that should not give the same
  * messages. strengthSamples returns the transform samples, then the group samples, then the key
- * samples.
+ * samples. Groups 1 and 2 are tried in both phases together, in each phase alone, and one beside
+ * the other.
  */
 #include "check_samples.h"
 
@@ -93,10 +94,21 @@
          {PHASE1 + GROUP_1, PHASE2 + GROUP_1},
          groups(DH_GROUP_1, DH_GROUP_1),
          groups(DH_GROUP_2, DH_GROUP_NONE)},
+        // In one phase alone the group gives the message of that phase alone, also if the other
+        // phase has a weak group of its own.
+        {"dh-group-1", {PHASE1 + GROUP_1}, groups(DH_GROUP_1, DH_GROUP_14), groups(DH_GROUP_2, DH_GROUP_14)},
+        {"dh-group-1", {PHASE2 + GROUP_1}, groups(DH_GROUP_14, DH_GROUP_1), groups(DH_GROUP_14, DH_GROUP_2)},
+        {"dh-group-1", {PHASE1 + GROUP_1}, groups(DH_GROUP_1, DH_GROUP_2), groups(DH_GROUP_14, DH_GROUP_2)},
+        {"dh-group-1", {PHASE2 + GROUP_1}, groups(DH_GROUP_2, DH_GROUP_1), groups(DH_GROUP_2, DH_GROUP_14)},
         {"dh-group-2",
          {PHASE1 + GROUP_2, PHASE2 + GROUP_2},
          groups(DH_GROUP_2, DH_GROUP_2),
          groups(DH_GROUP_14, DH_GROUP_1)},
+        // The same for group 2.
+        {"dh-group-2", {PHASE1 + GROUP_2}, groups(DH_GROUP_2, DH_GROUP_14), groups(DH_GROUP_1, DH_GROUP_14)},
+        {"dh-group-2", {PHASE2 + GROUP_2}, groups(DH_GROUP_14, DH_GROUP_2), groups(DH_GROUP_14, DH_GROUP_1)},
+        {"dh-group-2", {PHASE1 + GROUP_2}, groups(DH_GROUP_2, DH_GROUP_1), groups(DH_GROUP_1, DH_GROUP_1)},
+        {"dh-group-2", {PHASE2 + GROUP_2}, groups(DH_GROUP_1, DH_GROUP_2), groups(DH_GROUP_1, DH_GROUP_1)},
         {"no-dh-group",
          {PHASE1 + "dhGroup: Without a group there is no key exchange. Write G14."},
          groups(DH_GROUP_NONE, DH_GROUP_14),
